The JSON map reader lists the supported property types twice, once to check values and once to word the error, and spells out an object's fallback from type to class twice. State each rule once, so they cannot drift apart, with results and messages unchanged.

In JsonProperties the ternary that computes ok names the seven supported types and ends in false for anything else. That one false therefore covers two different failures: a type the reader does not know, and a known type whose value is wrong. To separate them again, the error branch repeats all seven names as a chain of != tests, and its comment warns that the two lists must be kept in step. If someone adds a type only to the first list, a bad value of that type is reported as an unknown property type, which sends the map author after the wrong mistake.

I turn the ternary into an if/else chain whose final else throws the unknown-type error directly. When control reaches the test of ok, the type is known to be supported, so a false ok can only mean a mismatch. A shared list of known type names would still have to agree with the chain, so it would not cure the problem. Running JSON values through TypedValue does not fit either, because they already have a type and are checked, not parsed from text.

The object type has a smaller version of the same repetition. The first assignment picks class when the type key is absent, and the line after the comment picks class again when the result is empty. JsonString gives "" for an absent key, so reading type and keeping the emptiness test covers both cases. The comment there should then mention a missing type as well as an empty one.

An int property holding "5" ends in "the value does not match its type int" both before and after, and a property of type "vector" holding 3 still gets the unknown-type message. An object with only "class": "Door" still gets the type Door, as does one whose type is "". Tests should pin down both messages and both fallbacks. The MapError texts matter because they are what tells the author where to look.

@@ -209,20 +209,13 @@
         if (prop.type == "class") throw MapError(at + ": class-typed properties are not read; set each member as its own property");
         // JSON values already have a type, so they are checked here and not parsed from text as in
         // TypedValue. A float accepts a whole number such as 3, but an int refuses 3.0.
-        const bool ok = (prop.type == "string" || prop.type == "file" || prop.type == "color") ? v.is_string()
-                        : prop.type == "bool"                                              ? v.is_boolean()
-                        : prop.type == "int" || prop.type == "object"                      ? v.is_number_integer()
-                        : prop.type == "float"                                             ? v.is_number()
-                                                                                           : false;
-        if (!ok) {
-            // An unknown type and a wrong value both arrive here with ok false. This test tells
-            // them apart, so that an int holding "5" is reported as a mismatch and not as an
-            // unknown type. A type added to the check above must be added here too.
-            if (prop.type != "string" && prop.type != "file" && prop.type != "color" && prop.type != "bool" &&
-                prop.type != "int" && prop.type != "object" && prop.type != "float")
-                throw MapError(at + ": unknown property type \"" + prop.type + "\"");
-            throw MapError(at + ": the value does not match its type " + prop.type);
-        }
+        bool ok = false;
+        if (prop.type == "string" || prop.type == "file" || prop.type == "color") ok = v.is_string();
+        else if (prop.type == "bool") ok = v.is_boolean();
+        else if (prop.type == "int" || prop.type == "object") ok = v.is_number_integer();
+        else if (prop.type == "float") ok = v.is_number();
+        else throw MapError(at + ": unknown property type \"" + prop.type + "\"");
+        if (!ok) throw MapError(at + ": the value does not match its type " + prop.type);
         // Stored as written: a float property of 2 stays a JSON integer here, while the XML reader
         // stores it as a double. Code using the value should accept any number.
         prop.value = v;
@@ -267,8 +260,8 @@
             if (o.contains("template")) throw MapError(at + ": object templates are not read; detach the object from its template");
             if (o.contains("gid")) throw MapError(at + ": tile objects are not read; place a point object with a type");
             if (o.contains("text")) throw MapError(at + ": text objects are not read");
-            obj.type = o.contains("type") ? JsonString(o, "type") : JsonString(o, "class");
-            // An empty type also falls back to class, so the object is left without a type only
+            obj.type = JsonString(o, "type");
+            // A missing or empty type falls back to class, so the object is left without a type only
             // when neither key gives one.
             if (obj.type.empty()) obj.type = JsonString(o, "class");
             obj.x = JsonNumber(o, "x", at);
